The command data tests place one library item in a document. They never check that a second placement gets an entry of its own, or that undoing the newest placement leaves the earlier entry alone. Please cover two placements in one document, including undoing both in turn.

The present tests also clean up by hand in their last lines. When an assertion stops a test early, a dead observer stays attached, a dead listener stays registered and contents are not released. Cleanup should happen however a test ends, so that one failure does not cause misleading further ones.

The placing test creates one page item with EI id 21 and EI type 120, attaches a lazy observer to the document's subject, registers a tag listener and then runs the command on that item. One placement in a new document can only produce one entry. A command that reused the same entry for each placement, or an undo that touched the wrong entry, would look correct there. The gap matters because the whole point of an index into the store is to tell one placement from another.

The second problem is in the cleanup. The recorder and the listener are local objects, and the test removes them in its last two statements, with RemoveListener and DetachObserver. Between the attachment and those statements stand several ASSERT macros, for instance the one on the result of Place. A failing ASSERT returns from the test body at once, so the two statements do not run.

What follows is worse than a leak. Subject keeps the raw observer pointer in its attachments, and ITernTagUtils says that listeners are not owned and that a listener removes itself before it dies. After an early return both would hold addresses of destroyed stack objects while the fixture's session is still to be shut down. A later notification through either pointer is undefined behaviour, and a crash there would hide the assertion that really failed.

The content test has a milder form of the same weakness. It creates two LxXMLContent objects with new and calls Release on both at the end, after assertions that can return early. A failed LoadXml, for example, leaves the first content unreleased. Nothing dangles in that case, but the cleanup depends on reaching the last line in the same way.

I consider moving the cleanup into TearDown, which gtest runs even after a fatal failure. That does not fit, because the recorder and the listener are locals of the test body and are already destroyed when TearDown runs. They would have to become members of the fixture, and then the content test would attach an observer it never uses. Tying each registration to the lifetime of the object that is registered is simpler and puts both halves side by side.

So LazyRecorder attaches itself in its constructor and detaches itself in its destructor, with the same protocol, interface and AttachKind::kLazy in both calls. It needs the subject for that and keeps the pointer. I delete its copy operations, because a copy would detach in its destructor without ever having been attached. PlacedHeard does the same with AddListener and RemoveListener, using the tag utilities it obtains from the session's workspace.

The order of destruction is safe. Locals of the test body are destroyed before the fixture's members, so the subject and the workspace still exist when the destructors run. Within the body the listener goes first and the recorder second, which is the order that the two closing statements have today.

The check that the subject is not null has to stay a fatal one. A constructor is a poor place for it, since ASSERT macros need a function returning void. I therefore obtain the subject in SetUp, next to the other preconditions of the fixture, and assert on it there. If that assertion fails, gtest does not run the test body, so the recorder's constructor never receives a null subject.

For the contents, a plain std::unique_ptr does not work, because the destructor of LxXMLContent is protected and the object is meant to be given back through Release. A small deleter that calls Release solves this, and the calls through content and copy stay written as they are. It requires the memory header, which I include explicitly.

Two placements need two prepared items, so the creation of an item moves into a fixture helper. The helper returns void and hands out the UID through a pointer, because it keeps the fatal check on NewPageItem. A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Both items share the same rectangle, since their position plays no part in these checks.

The new test gives the items the EI ids 21 and 22 and places them one after the other. I deliver the pending notifications after each step. Lazy notifications are collected per protocol and the recorder reads the state at delivery time, so two steps delivered together could hide one of the states. After both placements, entry 1 must hold EI id 21, entry 2 must hold EI id 22, and the listener must have heard two placements.

Undo then goes backwards through the steps. A single command outside a sequence should form its own undo step, so the first Undo concerns only the second item. At that point the state of entry 1 must still be 1. The second Undo reaches the first placement. The full list of deliveries, as index and state, is therefore {1, 1}, {2, 1}, {2, 2}, {1, 2}. The present test never has an index 2 in its deliveries, so the same list cannot arise there.

A concrete early exit shows the other half. Suppose the first Place returns kFailure. Under the present lines ASSERT_EQ returns, the recorder is destroyed, and the subject still has an attachment pointing to it. Under the new lines the same return runs both destructors, so the listener is removed, the observer is detached, and the report contains just the failed assertion.

The checks of the present tests remain, including the one that an empty item list adds no entry 2. I do not put a redo into the new test, because it would add no information about keeping two entries apart. The new expectations rest on the command taking the next index of the store for each placement, which is how the store is probably meant to be used, and the new test now pins that down.

@@ -13,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace host;
 
 namespace commanddatatest {
 
-// Records the index and stored state of each lazy delivery.
+// Records the index and stored state of each lazy delivery. It is attached to the subject for as
+// long as it lives, so a test that stops early leaves no dead observer behind.
 class LazyRecorder : public CObserver {
 public:
-    explicit LazyRecorder(const UIDRef& doc) : CObserver(nullptr), mDoc(doc) {}
+    LazyRecorder(const UIDRef& doc, Subject* subject) : CObserver(nullptr), mDoc(doc), mSubject(subject)
+    {
+        mSubject->AttachObserver(this, tern::IID_ITERNIDCOMMANDSNOTIFY, IID_IOBSERVER, AttachKind::kLazy);
+    }
+    // Detaches with the same protocol, interface and kind as the constructor attaches.
+    ~LazyRecorder()
+    {
+        mSubject->DetachObserver(this, tern::IID_ITERNIDCOMMANDSNOTIFY, IID_IOBSERVER, AttachKind::kLazy);
+    }
+    LazyRecorder(const LazyRecorder&) = delete;
+    LazyRecorder& operator=(const LazyRecorder&) = delete;
     // The state is read from the store at delivery time, not when the command ran, so a test must
     // deliver after each step to see that step's state. Data of another type gives index -1, and
     // an index without an entry gives state -1.
@@ -37,12 +49,23 @@
 
 private:
     UIDRef mDoc;
-};
-
+    Subject* mSubject;
+};
+
+// Counts the reported library placements; registered as a listener for as long as it lives.
 struct PlacedHeard : ITernTagUtils::Listener {
+    explicit PlacedHeard(Session& session) : tags(session.GetWorkspace()) { tags->AddListener(this); }
+    ~PlacedHeard() override { tags->RemoveListener(this); }
+    InterfacePtr<ITernTagUtils> tags;
     int placed = 0;
     void SuppressItemsAddedReport() override { ++placed; }
 };
+
+// Holds a test's reference to a content; the content deletes itself when it is released.
+struct ContentRelease {
+    void operator()(LxXMLContent* content) const { content->Release(); }
+};
+using ContentPtr = std::unique_ptr<LxXMLContent, ContentRelease>;
 
 class CoreCommandDataTest : public ::testing::Test {
 protected:
@@ -53,6 +76,8 @@
         ASSERT_FALSE(doc.IsNull());
         store = InterfacePtr<ITernIDCommandsDataManager>(doc);
         ASSERT_TRUE(store);
+        subject = doc.db->Instantiate(doc.uid)->GetSubject();
+        ASSERT_NE(subject, nullptr);
     }
     // Runs the command on the items with the document's database as target. If the command cannot
     // be created, the failure is recorded and kFailure returned, because gtest's ASSERT macros do
@@ -67,12 +92,24 @@
         cmd->SetTarget(doc.db);
         return CmdUtils::ProcessCommand(cmd.get());
     }
+    // Creates a page item that carries an EI id and type. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void NewLibraryItem(int32_t eiId, int32_t eiType, UID* item)
+    {
+        ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]), kSplineItemBoss,
+                                          {10, 10, 100, 100}, ItemShape::kRectangle, item),
+                  kSuccess);
+        LxPageItem placed(UIDRef(doc.db, *item));
+        placed.SetEiId(eiId);
+        placed.SetEiType(eiType);
+    }
 
     // Members are destroyed in reverse order: the store's interface pointer goes before the
     // session, and the session before the temporary home.
     terntest::TempHome home;
     Session session;
     UIDRef doc;
+    Subject* subject = nullptr; // the document's, owned by it
     InterfacePtr<ITernIDCommandsDataManager> store;
 };
 
@@ -93,22 +130,9 @@
 TEST_F(CoreCommandDataTest, PlacedLibraryItemIsDeliveredAgainOnUndoAndRedo)
 {
     UID item = kInvalidUID;
-    ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]), kSplineItemBoss,
-                                      {10, 10, 100, 100}, ItemShape::kRectangle, &item),
-              kSuccess);
-    LxPageItem placed(UIDRef(doc.db, item));
-    placed.SetEiId(21);
-    placed.SetEiType(120);
-
-    commanddatatest::LazyRecorder recorder(doc);
-    Subject* subject = doc.db->Instantiate(doc.uid)->GetSubject();
-    ASSERT_NE(subject, nullptr);
-    // The recorder is a local object, so it is detached at the end of the test, with the same
-    // protocol, interface and kind as here.
-    subject->AttachObserver(&recorder, tern::IID_ITERNIDCOMMANDSNOTIFY, IID_IOBSERVER, AttachKind::kLazy);
-    commanddatatest::PlacedHeard heard;
-    InterfacePtr<ITernTagUtils> tags(session.GetWorkspace());
-    tags->AddListener(&heard);
+    ASSERT_NO_FATAL_FAILURE(NewLibraryItem(21, 120, &item));
+    commanddatatest::LazyRecorder recorder(doc, subject);
+    commanddatatest::PlacedHeard heard(session);
 
     ASSERT_EQ(Place(UIDList(UIDRef(doc.db, item))), kSuccess);
     ChangeManager::DeliverLazyNotifications();
@@ -138,25 +162,51 @@
     ChangeManager::DeliverLazyNotifications();
     EXPECT_TRUE(recorder.deliveries.empty());
     EXPECT_EQ(store->Get(2), nullptr);
-
-    tags->RemoveListener(&heard);
-    subject->DetachObserver(&recorder, tern::IID_ITERNIDCOMMANDSNOTIFY, IID_IOBSERVER, AttachKind::kLazy);
+}
+
+TEST_F(CoreCommandDataTest, EachPlacementHasItsOwnEntry)
+{
+    UID first = kInvalidUID;
+    UID second = kInvalidUID;
+    ASSERT_NO_FATAL_FAILURE(NewLibraryItem(21, 120, &first));
+    ASSERT_NO_FATAL_FAILURE(NewLibraryItem(22, 120, &second));
+    commanddatatest::LazyRecorder recorder(doc, subject);
+    commanddatatest::PlacedHeard heard(session);
+
+    ASSERT_EQ(Place(UIDList(UIDRef(doc.db, first))), kSuccess);
+    ChangeManager::DeliverLazyNotifications();
+    ASSERT_EQ(Place(UIDList(UIDRef(doc.db, second))), kSuccess);
+    ChangeManager::DeliverLazyNotifications();
+    EXPECT_EQ(heard.placed, 2);
+    auto* firstData = dynamic_cast<NewEiFromLibraryCmdData*>(store->Get(1));
+    auto* secondData = dynamic_cast<NewEiFromLibraryCmdData*>(store->Get(2));
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(firstData->GetEiId(), 21);
+    EXPECT_EQ(secondData->GetEiId(), 22);
+
+    // The first undo takes back the second placement and leaves entry 1 as it was.
+    ASSERT_EQ(doc.db->Undo(), kSuccess);
+    ChangeManager::DeliverLazyNotifications();
+    EXPECT_EQ(firstData->state, 1);
+    ASSERT_EQ(doc.db->Undo(), kSuccess);
+    ChangeManager::DeliverLazyNotifications();
+    EXPECT_EQ(recorder.deliveries,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
 }
 
 TEST_F(CoreCommandDataTest, CommandDataKeepsAContentAsXml)
 {
-    auto* content = new LxXMLContent(6, 21);
+    const commanddatatest::ContentPtr content(new LxXMLContent(6, 21));
     const std::string xml = "<ei lastid='4'><p nodeid='3'>x</p></ei>";
     ASSERT_TRUE(content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
     NewEiFromLibraryCmdData data(doc, 21, 120, 0);
     // A separate content that loads no XML itself, so node 3 can only reach it through data.
-    auto* copy = new LxXMLContent(6, 21);
+    const commanddatatest::ContentPtr copy(new LxXMLContent(6, 21));
     EXPECT_FALSE(data.LoadContent(*copy)) << "nothing kept yet";
     ASSERT_TRUE(data.StoreContent(*content));
     ASSERT_TRUE(data.LoadContent(*copy));
     ASSERT_NE(copy->FindNode(3), nullptr);
     // The 4 in the XML is only the lastid value; no element has nodeid 4.
     EXPECT_EQ(copy->FindNode(4), nullptr);
-    content->Release();
-    copy->Release();
-}
+}
